The dialogs promise that a call returns at once, since a caller held up by a window can stall the host. Several of the busiest calls in the message window tests run without being timed: a message added to a window already holding a burst, a very long text, and a run of questions past the number of windows open at once. Nor does a question beyond the waiting limit have a test here. Hold these calls to the existing call limit, and pin down that such a question is refused without disturbing the ones already asked.

The dialogs exist so that a plug-in can speak to the user without holding its caller, and `message_window.h` says of both `PostToMessageWindow` and `AskInWindow` that they return at once. That makes the calling side the hot path: a host thread may make many such calls in a row. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, so the nearest useful work is to time the calls that are currently made without a clock.

Three calls stand out. `ShowMessage("one more")` adds to a window that already counts 200 messages, and what the test checks afterwards is that the count becomes 201 in the same window and that it is still the one message window. `ShowMessage(text)` hands over 300 short lines and a word of 3000 characters, which is 5590 bytes in all, and the test goes straight on to wait for the window. The loop that asks `"number 0"` onwards pushes each `AskAsync` result into `answers` and never looks at the time. If text were ever wrapped on the caller's thread, or a question waited there for a free window, these are the inputs most likely to show it.

Take an `AskAsync` that holds its caller for twice `kCallLimit`. `kMaxOpenQuestions` is 4, so the loop asks six questions, numbered 0 to 5. Under the present lines all six handles land in `answers`, four windows open and the slowness passes silently. Under the new lines each of the six calls is compared with `kCallLimit`, so each of them fails. In the same way, a slow `ShowMessage("one more")` still gives a count of 201 today, whereas it fails once its duration is checked.

For messages I reuse `TimedShow`, which already returns a duration, and compare it with `kCallLimit`. It probably sends its message with an icon, where the two plain calls leave the default. The checks that follow both calls wait for a message count, so an icon should make no difference to them. For questions I add a matching `TimedAsk`. It has two results, the duration and the handle, so it appends the handle to the caller's vector and returns the duration. That keeps the check on one line inside a loop.

The larger gap is the queue limit. `kMaxWaitingQuestions` is 32, and the header says that a question beyond it is answered `kCannotAsk` at once. The existing loop goes only two past the open windows, so it comes nowhere near that limit. The new test first asks four questions and waits until all four windows are open, then asks 33 more. The last of those is one too many, so its handle must read `kCannotAsk`. A flood is also the worst case for the asker, so I keep the longest of the 33 calls and check it once.

Waiting for the four windows first matters. If all 37 questions went out in one burst, the number already moved into windows would depend on how fast the windows' thread runs, and so would the first question to be refused. With four windows settled, the arithmetic is fixed: four open, 32 waiting, one refused. I read the last handle through `AnswerOf` with `kWait`, so the test does not depend on whether the refusal is set before `AskAsync` returns or just after.

A refusal must also cost the earlier questions nothing. The test therefore checks that the first open question and the first waiting one are both still unanswered, and that exactly four windows remain. I do not click through the queue here, because the neighbouring test already answers `"number 0"` and then works with the questions behind it.

Both question tests now need to wait for a given number of windows, so the `all_open` lambda becomes the fixture method `WaitForOpenQuestions`. I keep its loop as it is, including the second `Find` after the loop: that second look would catch a fifth window appearing right after the fourth, and dropping it to save one scan would weaken the check.

@@ -68,6 +68,22 @@
         const auto start = Clock::now();
         ShowMessage(text, MessageIcon::Warning);
         return Clock::now() - start;
+    }
+
+    // Asks `text`, adds its handle to `answers` and says how long the call took.
+    static Clock::duration TimedAsk(const std::string& text, std::vector<AnswerHandle>& answers) {
+        const auto start = Clock::now();
+        answers.push_back(AskAsync({"Question", text}));
+        return Clock::now() - start;
+    }
+
+    // Whether `n` question windows, no more and no fewer, come to be open.
+    bool WaitForOpenQuestions(size_t n) {
+        const auto deadline = Clock::now() + kWait;
+        while (probe_->Find("question").size() != n && Clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return probe_->Find("question").size() == n;
     }
 
     std::optional<DialogState> WaitForMessages(uint32_t count) {
@@ -121,7 +137,7 @@
     EXPECT_NE(shown->text.find("\n\n[Burst] message 200\n\n[Burst] message 199\n\n"),
               std::string::npos);
     // A message while it is open goes into it.
-    ShowMessage("one more");
+    EXPECT_LT(TimedShow("one more"), kCallLimit);
     const auto more = WaitForMessages(201);
     ASSERT_TRUE(more);
     EXPECT_EQ(more->window, shown->window);
@@ -133,7 +149,7 @@
     for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\n";
     // One word far wider than the window: broken into lines, never cut off at the side.
     text += std::string(3000, 'w');
-    ShowMessage(text);
+    EXPECT_LT(TimedShow(text), kCallLimit) << "the caller doesn't wait for the layout";
     const auto shown = WaitForMessages(1);
     ASSERT_TRUE(shown);
     EXPECT_LE(shown->height, 1024);
@@ -229,16 +245,9 @@
 TEST_F(QuestionWindowX11, QuestionsBeyondTheOpenOnesWaitTheirTurn) {
     std::vector<AnswerHandle> answers;
     for (size_t i = 0; i < kMaxOpenQuestions + 2; ++i) {
-        answers.push_back(AskAsync({"Question", "number " + std::to_string(i)}));
-    }
-    const auto all_open = [&](size_t n) {
-        const auto deadline = Clock::now() + kWait;
-        while (probe_->Find("question").size() != n && Clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        return probe_->Find("question").size() == n;
-    };
-    ASSERT_TRUE(all_open(kMaxOpenQuestions));
+        EXPECT_LT(TimedAsk("number " + std::to_string(i), answers), kCallLimit) << i;
+    }
+    ASSERT_TRUE(WaitForOpenQuestions(kMaxOpenQuestions));
     const auto first = probe_->WaitFor("question", kWait,
                                        [](const DialogState& d) { return d.text == "number 0"; });
     ASSERT_TRUE(first);
@@ -253,6 +262,25 @@
     for (size_t i = 1; i < answers.size(); ++i) {
         EXPECT_EQ(AnswerOf(answers[i], kWait), Answer::kCannotAsk) << i;
     }
+}
+
+TEST_F(QuestionWindowX11, AFloodOfQuestionsHoldsNoCallerAndTheOneTooManyIsRefused) {
+    std::vector<AnswerHandle> answers;
+    for (size_t i = 0; i < kMaxOpenQuestions; ++i) {
+        EXPECT_LT(TimedAsk("open " + std::to_string(i), answers), kCallLimit) << i;
+    }
+    ASSERT_TRUE(WaitForOpenQuestions(kMaxOpenQuestions));
+    // As many as may wait, and one more.
+    Clock::duration longest{};
+    for (size_t i = 0; i <= kMaxWaitingQuestions; ++i) {
+        longest = std::max(longest, TimedAsk("waiting " + std::to_string(i), answers));
+    }
+    EXPECT_LT(longest, kCallLimit);
+    EXPECT_EQ(AnswerOf(answers.back(), kWait), Answer::kCannotAsk);
+    // The refusal leaves the questions before it as they were.
+    EXPECT_FALSE(answers.front()->Get()) << "the first open one";
+    EXPECT_FALSE(answers[kMaxOpenQuestions]->Get()) << "the first waiting one";
+    EXPECT_EQ(probe_->Find("question").size(), kMaxOpenQuestions);
 }
 
 // The lines of the dialog's text at a width: no line wider (but for one character), words
